The quest data tests reach the compiler mostly through `CQuestData::Load`, which prefers a dump to the quest file. The tests never call `CQuestData::Compile` directly, although it must use the quest file whatever dump lies beside it. Please cover it beside a whole dump of another quest, beside a dump of the wrong version, and without a quest file, both with and without a dump. The dump on disk must change only on `Save`. The dump tool should also be checked over a whole dump of another quest, so that shipping an outdated quest is noticed.

The quest data can come from two places. `Load` takes the dump when there is one and otherwise compiles the quest file. `Compile` is declared as the way to compile the quest file whatever dump exists, and it returns false when that file cannot be read. The tests call `Load` in every scenario about `CQuestData`, so the contract of `Compile` is not stated in any check made on the class itself.

The nearest existing check is the dump tool test. It puts the text "stale" into `quest.bindump`, runs the tool and expects the golden image. Five stray characters are an easy case, because they do not start with the magic and no reader could accept them. If the tool preferred a valid dump to the quest file, this test would still pass as long as an invalid dump led to a compile.

The dangerous case is a whole, readable dump of an older quest. Someone edits the quest file and runs the tool, and the old levels are written back without any complaint. The input that tells the two behaviours apart is therefore a valid dump whose levels differ from those in the quest file. I want that input both on the class and on the tool.

For the class, I put `RichXml` compiled into the dump and a quest with the one level "other" into the quest file. After `Load` the object must build "cellar" and report that its image was not compiled here. After `Compile` it must build "other", build nothing for "cellar", and report a compiled image. Comparing the image with `Compiled(OtherXml)` also pins every byte, so a mixture of old and new content cannot pass.

I start from an object that has already loaded the dump, instead of calling `Compile` on a fresh one. A fresh object would show only that the quest file is read. An object that already holds another image also shows that the image, its size and the compiled state are all replaced together. This costs three more lines and covers the harder transition.

Disk state is a separate promise. `Save` is the operation that writes, so the dump file must still hold the old bytes after `Compile` and the new ones after `Save`. I check both moments, because checking only the second would not notice a compile that writes the file by itself. A further `Load` then takes the new dump, and `IsCompiledHere` must be false again while "other" still builds.

A dump of the wrong version needs its own case. With "stale" in the dump file, `Load` logs that quest.bindump has an incompatible version and leaves `GetImage` null. The existing test of the two-byte dump shows the same refusal but stops there. The new case goes on to `Compile`, expects success with no word about the version in a fresh log, saves, and lets a second object load the result. That is the way out of an outdated dump, so it is worth holding from start to finish.

The failing path has two variants. With neither file present, the existing test already expects a size of 4 and null levels after `Load`. I add `Compile` returning false and the size still being 4, after the present checks, so those still examine the loaded image. With a dump present but no quest file, the image must shrink from the dump's image to the magic alone, and "other" must stop building. Otherwise a caller that ignored the result would go on with levels that the quest file never supplied.

I do not assert `IsCompiledHere` after a failed `Compile`. The declaration promises the false result and the magic alone, and says nothing about that flag in this situation. A test that fixed it would turn an incidental detail into a requirement. The dump file itself is compared with its old bytes, since a failed compile has no reason to touch it.

Two small shared pieces keep the cases readable. The quest with the level "other" is already written inline in the dump test, so it becomes the constant `OtherXml` and that test uses it too. Turning the image pointer and size into a string is also done inline there, and several new comparisons need it, so it becomes `ImageText`. Both stand next to `RichXml`, because the tool test is outside the fixture and needs the constant. The values compared in the dump test stay the same.

For the tool, I considered a second test beside the first, but the setup and the expectation would be identical. Running the same steps over both old contents is shorter, and "stale" remains one of them. With the second content, a tool that loaded the dump first would leave the level "other" in the file, and the comparison with `GoldenImage(nullptr)` would fail. The failure message gives the old dump's size, which is enough to tell the two runs apart without printing binary text.

I avoid building the golden level inside the fixture, because its texture "t" is probably not among the resources declared there. The level "other" has no scenes and so depends on no texture or clip. The program itself needs no change for any of this, since the expectations follow from what `CQuestData` already declares. The opening comment of the test file lists what is covered, so it gains the new subject.

@@ -1,6 +1,7 @@
 // The quest data: the quest file compiled into its binary image byte for byte, levels built
 // from the image equal to those the node loaders read, the choice between dump and quest
-// file, elements the image cannot hold, and damaged images refused without a read past them.
+// file, the quest file compiled whatever dump there is, elements the image cannot hold, and
+// damaged images refused without a read past them.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -171,6 +172,9 @@
   ASSERT_EQ(4u, data.GetSize());
   EXPECT_EQ(nullptr, LevelPtrT(data.CreateLevel("L1")));
   EXPECT_EQ(nullptr, LevelPtrT(data.CreateLevel("")));
+  // Compile reports the missing quest file and leaves the magic alone as well.
+  EXPECT_FALSE(data.Compile());
+  EXPECT_EQ(4u, data.GetSize());
   EXPECT_FALSE(log.Contains("damaged"));
 }
 
@@ -197,6 +201,14 @@
     "<level id='attic'><scene id='A1'><objects/><areas/></scene></level>"
     "</Quest>";
 
+// A quest of one empty level, whose id RichXml does not have.
+const char* const OtherXml = "<Quest><level id='other'/></Quest>";
+
+// The image the quest data holds, as a string to compare with files and other images.
+std::string ImageText(const CQuestData& _data) {
+  return std::string(reinterpret_cast<const char*>(_data.GetImage()), _data.GetSize());
+}
+
 // The quest file lies beside the clip declarations its clip objects name.
 class QuestDataTest : public ::testing::Test {
  protected:
@@ -308,10 +320,10 @@
   // Save writes the compiled image to the dump file, which then equals the image byte for byte.
   ASSERT_TRUE(compiled.Save());
   const std::string dump = ReadFile(CQuestData::DumpFile);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(compiled.GetImage()), compiled.GetSize()), dump);
+  EXPECT_EQ(ImageText(compiled), dump);
 
   // The quest file no longer matters.
-  PutQuest("<Quest><level id='other'/></Quest>");
+  PutQuest(OtherXml);
   CQuestData fromDump;
   fromDump.Load();
   EXPECT_FALSE(fromDump.IsCompiledHere());
@@ -342,6 +354,67 @@
   data.Load();
   EXPECT_TRUE(log.Contains("quest.bindump has incompatible version."));
   EXPECT_EQ(nullptr, LevelPtrT(data.CreateLevel("cellar")));
+}
+
+TEST_F(QuestDataTest, CompileTakesTheQuestFileBesideAWholeDump) {
+  PutQuest(OtherXml);
+  const std::string dump = Compiled(RichXml);
+  m_Clips.Folder().Put(CQuestData::DumpFile, dump);
+  CQuestData data;
+  data.Load();
+  ASSERT_FALSE(data.IsCompiledHere());
+  EXPECT_NE(nullptr, LevelPtrT(data.CreateLevel("cellar")));
+
+  // The quest file's image replaces the one taken from the dump.
+  ASSERT_TRUE(data.Compile());
+  EXPECT_TRUE(data.IsCompiledHere());
+  EXPECT_EQ(Compiled(OtherXml), ImageText(data));
+  EXPECT_NE(nullptr, LevelPtrT(data.CreateLevel("other")));
+  EXPECT_EQ(nullptr, LevelPtrT(data.CreateLevel("cellar")));
+
+  // The dump file changes with Save, not before.
+  EXPECT_EQ(dump, ReadFile(CQuestData::DumpFile));
+  ASSERT_TRUE(data.Save());
+  EXPECT_EQ(Compiled(OtherXml), ReadFile(CQuestData::DumpFile));
+  data.Load();
+  EXPECT_FALSE(data.IsCompiledHere());
+  EXPECT_NE(nullptr, LevelPtrT(data.CreateLevel("other")));
+}
+
+TEST_F(QuestDataTest, CompileReplacesADumpOfTheWrongVersion) {
+  PutQuest(OtherXml);
+  m_Clips.Folder().Put(CQuestData::DumpFile, std::string("stale"));
+  CQuestData data;
+  {
+    LogCapture log;
+    data.Load();
+    EXPECT_TRUE(log.Contains("quest.bindump has incompatible version."));
+  }
+  EXPECT_EQ(nullptr, data.GetImage());
+
+  // Compile has no use for the dump, so it does not complain of its version.
+  LogCapture log;
+  ASSERT_TRUE(data.Compile());
+  EXPECT_FALSE(log.Contains("incompatible version"));
+  ASSERT_TRUE(data.Save());
+  CQuestData again;
+  again.Load();
+  ASSERT_NE(nullptr, again.GetImage());
+  EXPECT_FALSE(again.IsCompiledHere());
+  EXPECT_EQ(Compiled(OtherXml), ImageText(again));
+}
+
+TEST_F(QuestDataTest, CompileWithoutAQuestFileKeepsNothingOfTheDump) {
+  const std::string dump = Compiled(OtherXml);
+  m_Clips.Folder().Put(CQuestData::DumpFile, dump);
+  CQuestData data;
+  data.Load();
+  EXPECT_NE(nullptr, LevelPtrT(data.CreateLevel("other")));
+  // The image is the magic alone; the dump stays on disk as it was.
+  EXPECT_FALSE(data.Compile());
+  EXPECT_EQ(CExpectedImage().U32(0xE9BCA601u).Bytes(), ImageText(data));
+  EXPECT_EQ(nullptr, LevelPtrT(data.CreateLevel("other")));
+  EXPECT_EQ(dump, ReadFile(CQuestData::DumpFile));
 }
 
 TEST_F(QuestDataTest, TheGlobalQuestDataIsOneForTheRun) {
@@ -536,9 +609,13 @@
   // The tool reads properties/quest.xml under the given folder and writes the compiled image over
   // the old dump, here the golden image.
   WriteFile(dir.File("properties/quest.xml"), std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + GoldenXml);
-  WriteFile(dir.File("properties/quest.bindump"), "stale");
-  ASSERT_EQ(0, RunQuestDumpTool(dir.Path()));
-  EXPECT_EQ(GoldenImage(nullptr), ReadFile(dir.File("properties/quest.bindump")));
+  // Neither stray text nor a whole dump of another quest keeps the tool from the quest file.
+  const std::vector<std::string> oldDumps = {"stale", Compiled(OtherXml)};
+  for (const std::string& old : oldDumps) {
+    WriteFile(dir.File("properties/quest.bindump"), old);
+    ASSERT_EQ(0, RunQuestDumpTool(dir.Path()));
+    EXPECT_EQ(GoldenImage(nullptr), ReadFile(dir.File("properties/quest.bindump"))) << "old size " << old.size();
+  }
 }
 
 TEST(QuestDumpTool, FailsWithoutQuestFileOrFolder) {
